The test for unplugging during a transfer can fail although the updater behaves correctly, because the program may exit before the console's going away has been noted. Leaving the test early can also destroy state that the console's thread still uses. Make its result independent of thread timing, with every check kept.

UnplugDuringTheTransferEndsItAtOnce shares mutex and goneAt with a callback given to SetEventLog, and that callback runs on the simulated console's own thread. The test waits for the exit code of the program, checks its output, and then immediately takes the lock and asserts that goneAt holds a value. The mutex makes the access safe, but it does not make the event happen first. The child process reacts to the lost connection, while the callback probably runs only after the console has closed its side. Nothing orders the two.

Suppose the connection closes at 0 ms, the program exits at 20 ms, and the console's thread is scheduled again only at 60 ms. Under the present lines ASSERT_TRUE(goneAt) may find an empty optional and fail, although the program did what it should. With the new lines the test first waits for the console to be done and joins its thread, so goneAt holds the 60 ms time point. The difference to cli->Ended() is then -40 ms, which passes the limit of 5000 ms. That check is only an upper bound, so a slightly late time point does no harm, and a program that lingers for many seconds still fails it.

There is a second problem in the declaration order. The console is declared before mutex and goneAt, so these two are destroyed before it. If the ASSERT_EQ on the exit code returns early, the console's thread may still be running, and a late event would lock a destroyed mutex. Declaring both variables before the console reverses this: the destructor of BusDevice stops the device, which joins the thread, while the variables are still alive. A Stop at the end of the test would not cover that early return.

I prefer WaitUntilDone followed by Stop to a sleep or a polling loop on goneAt. WaitUntilDone shows that the console left by itself, so the recorded event cannot merely come from the test's own Stop. Stop then joins the thread, which means that no callback is still pending when goneAt is read. WaitUntilDone alone probably suffices, but its contract speaks of the device having gone, not of its log being complete. Calling Stop explicitly is harmless for the later destructor, since another test already stops a console before it goes out of scope. The checks on the exit code, the log lines and the delay stay as they are.

@@ -233,9 +233,11 @@
 
 TEST_F(CliUpdate, UnplugDuringTheTransferEndsItAtOnce) {
   const auto file = WriteDataFile("fw.dat", 200);
-  auto console = MakeConsole({.unplugAt = 3});
+  // Declared before the console, so that they outlive it: its thread may still call the event log
+  // until its destructor has joined it, also when an ASSERT below leaves the test early.
   std::mutex mutex;
   std::optional<Clock::time_point> goneAt;
+  auto console = MakeConsole({.unplugAt = 3});
   // The mutex guards goneAt between this callback and the test. The first GoneAway is kept, since
   // a later one would make the measured delay too short.
   console->SetEventLog([&](const sim::SimEvent& event) {
@@ -249,6 +251,12 @@
 
   ASSERT_EQ(cli->Wait(LONG_WAIT), 1) << Output(*cli);
   EXPECT_TRUE(InOrder(cli->StdoutLines(), {IN_PROGRESS, ABORTED, "  " + std::string(REASON_CONSOLE_GONE)}));
+  // The program may notice the unplug and exit before the console's thread has logged it, so the
+  // exit alone does not mean that goneAt is set. The console has to be done by itself first, so
+  // that the event is not one that Stop brought about.
+  ASSERT_TRUE(console->WaitUntilDone(LONG_WAIT)) << Output(*cli);
+  // Joins the console's thread: no event is still on its way after this.
+  console->Stop();
   std::lock_guard lock(mutex);
   ASSERT_TRUE(goneAt);
   // Well below the one-minute answer time-out that a missed unplug would end in.
